When a window closes while a worker is running, the host gate swallows the worker's calls and replaces its answers without leaving any trace. A run that ends with an archive kept, a password never asked for or a finish message never delivered cannot be explained afterwards. Make the gate report its closing, both questions with their outcome, and the dropped finish, stop, row removal, row uncheck and disk space calls, with the reason for each drop. Frequent progress and display calls stay unreported. Passwords must not appear. The output is off by default, and answers and forwarding stay as they are.

CXHostGate stands between a worker and its window. Each forwarding method asks Live() for the host and, if the result is null, simply returns. That is correct behaviour, but it is completely silent: a ScanFinished that reaches the window and a ScanFinished that is thrown away look the same from outside. The present lines give a maintainer no way to tell them apart without a debugger.

The two questions are the harder case, because they give the worker a value. ConfirmArchiveDelete returns DeleteAnswer::No in three different situations: there is no live host, the host really answered No, or the host answered something else and the gate closed in the meantime. AskPassword does the same with SkipAll. The worker has to act on these answers, and the reason behind them is lost as soon as the method returns.

A concrete input shows the problem. Suppose the host is asked about a.zip, Close comes from the window's thread during the question, and the host then returns Yes. Today the final conditional sees m_bClosed set and returns No, and nobody learns that a Yes was overruled. With the new lines the result is still No, but the log says that ConfirmArchiveDelete for "a.zip" was asked, and then that it was answered Yes by the host and given as No because the gate closed during the question.

A second input is UnpackFinished on a gate that is already closed. Today the if fails and the method ends. Afterwards the method still forwards nothing, but it logs "UnpackFinished dropped: the gate is closed". If the gate is open and simply has no host, the same call logs "no host is set" instead. The distinction is worth having, because the first is an ordinary shutdown and the second is probably a wiring mistake.

The file already uses QString, so Qt's own logging is the natural tool, and a QLoggingCategory lets this output be switched on separately. I name the category common.hostgate and give it QtInfoMsg as its lowest enabled level, while every message is a debug message. By default nothing is printed, and a logging rule such as common.hostgate.debug=true turns the messages on. The streamed arguments are only evaluated when the category is enabled, so the cost in normal use is one check per message.

I do not want to report every forwarding method. ScanProgress, StatusText and EntryProgress can come very often, and EntryProgress is documented as being called between data chunks, so a closed gate would flood the log with lines that say nothing new. StatusState, EnsureArchiveVisible and StepProgress only refresh the display. The calls I report are those whose loss affects how a run ends or what the archive list and the user are told: the two finish messages, RequestStop, RemoveArchiveRow, UncheckArchiveRow and ShowDiskSpaceMessage. The comment at the top of the file should state this choice, so that the silence of the others reads as intended.

Putting the logging inside Live() would take fewer lines, but Live() is defined in the header and does not know which call it serves. It would also report the frequent calls along with the important ones. Logging in the method itself lets each message carry its own detail: the archive index for the row calls, the file name for the questions, and the formatted text for the disk space message.

The reason for a drop has to be worked out after Live() has returned null, and I take it from IsClosed(), which reads the atomic flag. Testing m_pHost instead would add a read of a plain pointer on the worker's side exactly when the gate is closed, and Live() avoids that read in this state. The remaining inaccuracy is small: if the gate is closed or opened again between the two checks, the message may give the wrong reason. Only the wording is affected, since the decision to drop the call has already been made.

The questions need one more care. The replacement test must load the flag only once, so that the log and the returned value cannot disagree. I therefore turn the conditional expression into an if on m_bClosed.load() that logs and returns the refusing answer, followed by a log of the host's own answer and its return. The host's answer is named through a small switch for each enum, which is easier to read than a number. For AskPassword the log holds only the kind of the answer, so m_strPassword never reaches it.

I also log that a question is being asked before the host is called. The worker is held inside that call, possibly until the window closes, and an "asked" line without a matching "answered" line shows where it is waiting. Close gets similar treatment: one message after the flag is set, and one after WindowClosing returns or when there is no host to tell. The scan runner calls Close on its gate, so a shutdown that stalls in WindowClosing can then be recognised. The flag is still set before anything else happens, which the existing comment relies on.

The statement at the top of the file that a call without a host does nothing would become false for the reported calls, so it has to say that the call reaches no one. No signature changes, and code that uses the gate compiles and behaves as before. File names and the disk space text do appear in the output once it is enabled, which is a further reason to leave it off by default.

A test can enable the category through filter rules and use a host whose ConfirmArchiveDelete closes the gate and then returns Yes. It should expect No together with the message that names both answers. A matching test for AskPassword should return a password while the gate closes, expect SkipAll, and check that the password text is absent from everything logged. A third test should call EntryProgress and ScanFinished on a closed gate and expect a message only for ScanFinished.

@@ -1,18 +1,67 @@
 /*
  * Each forwarding method asks Live() for the host, which is null once Close has set the flag or
- * when no host was set, so the call then does nothing. The two questions check the flag again
+ * when no host was set, so the call then reaches no one. The two questions check the flag again
  * after the host returns, because Close can come from another thread while the worker is held in
  * the host's question, and its answer is then replaced by the refusing one.
+ *
+ * The closing, both questions and the dropped calls that matter to the outcome of a run are logged.
+ * Calls that come often or only refresh the display (ScanProgress, StatusText, StatusState,
+ * EnsureArchiveVisible, StepProgress, EntryProgress) are dropped without a message.
  */
 #include "common/hostgate.h"
+
+#include <QLoggingCategory>
+
+namespace
+{
+// Silent by default; the logging rule "common.hostgate.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcHostGate, "common.hostgate", QtInfoMsg)
+
+// Why Live() gave no host.
+const char* NoHostReason(bool closed)
+{
+    return closed ? "the gate is closed" : "no host is set";
+}
+
+const char* AnswerName(DeleteAnswer answer)
+{
+    switch (answer)
+    {
+    case DeleteAnswer::Yes: return "Yes";
+    case DeleteAnswer::YesToAll: return "YesToAll";
+    case DeleteAnswer::No: return "No";
+    case DeleteAnswer::NoToAll: return "NoToAll";
+    case DeleteAnswer::Cancel: return "Cancel";
+    }
+    return "unknown";
+}
+
+// Names the kind only: the password itself must never reach the log.
+const char* AnswerName(PasswordAnswer::Kind kind)
+{
+    switch (kind)
+    {
+    case PasswordAnswer::Password: return "Password";
+    case PasswordAnswer::SkipArchive: return "SkipArchive";
+    case PasswordAnswer::SkipAll: return "SkipAll";
+    }
+    return "unknown";
+}
+} // namespace
 
 void CXHostGate::Close()
 {
     // The flag is set before the host hears of the closing, so any call that reaches Live() after
     // WindowClosing already finds the gate shut.
     m_bClosed = true;
+    qCDebug(lcHostGate) << "Close: the gate is closed";
     if (m_pHost)
+    {
         m_pHost->WindowClosing();
+        qCDebug(lcHostGate) << "Close: the host returned from WindowClosing";
+    }
+    else
+        qCDebug(lcHostGate) << "Close: no host to tell";
 }
 
 void CXHostGate::ScanProgress(const QString& folder)
@@ -37,12 +86,16 @@
 {
     if (CXWorkerHost* host = Live())
         host->ScanFinished();
+    else
+        qCDebug(lcHostGate) << "ScanFinished dropped:" << NoHostReason(IsClosed());
 }
 
 void CXHostGate::UnpackFinished()
 {
     if (CXWorkerHost* host = Live())
         host->UnpackFinished();
+    else
+        qCDebug(lcHostGate) << "UnpackFinished dropped:" << NoHostReason(IsClosed());
 }
 
 void CXHostGate::EnsureArchiveVisible(int archiveIndex)
@@ -55,18 +108,24 @@
 {
     if (CXWorkerHost* host = Live())
         host->RemoveArchiveRow(archiveIndex);
+    else
+        qCDebug(lcHostGate) << "RemoveArchiveRow" << archiveIndex << "dropped:" << NoHostReason(IsClosed());
 }
 
 void CXHostGate::UncheckArchiveRow(int archiveIndex)
 {
     if (CXWorkerHost* host = Live())
         host->UncheckArchiveRow(archiveIndex);
+    else
+        qCDebug(lcHostGate) << "UncheckArchiveRow" << archiveIndex << "dropped:" << NoHostReason(IsClosed());
 }
 
 void CXHostGate::RequestStop()
 {
     if (CXWorkerHost* host = Live())
         host->RequestStop();
+    else
+        qCDebug(lcHostGate) << "RequestStop dropped:" << NoHostReason(IsClosed());
 }
 
 void CXHostGate::StepProgress()
@@ -80,10 +139,22 @@
     CXWorkerHost* host = Live();
     // A null host or a closed gate gives No without asking anyone.
     if (!host)
+    {
+        qCDebug(lcHostGate) << "ConfirmArchiveDelete for" << fileName << "not asked, given as No:"
+                            << NoHostReason(IsClosed());
         return DeleteAnswer::No;
+    }
+    qCDebug(lcHostGate) << "ConfirmArchiveDelete for" << fileName << "asked";
     const DeleteAnswer answer = host->ConfirmArchiveDelete(fileName, moreFollow);
     // The window closed while it asked: nothing is deleted on an answer no one may have given.
-    return m_bClosed.load() ? DeleteAnswer::No : answer;
+    if (m_bClosed.load())
+    {
+        qCDebug(lcHostGate) << "ConfirmArchiveDelete for" << fileName << "answered" << AnswerName(answer)
+                            << "by the host, given as No: the gate closed during the question";
+        return DeleteAnswer::No;
+    }
+    qCDebug(lcHostGate) << "ConfirmArchiveDelete for" << fileName << "answered" << AnswerName(answer);
+    return answer;
 }
 
 PasswordAnswer CXHostGate::AskPassword(const QString& archiveName)
@@ -94,16 +165,30 @@
     skipAll.m_kind = PasswordAnswer::SkipAll;
     CXWorkerHost* host = Live();
     if (!host)
+    {
+        qCDebug(lcHostGate) << "AskPassword for" << archiveName << "not asked, given as SkipAll:"
+                            << NoHostReason(IsClosed());
         return skipAll;
+    }
+    qCDebug(lcHostGate) << "AskPassword for" << archiveName << "asked";
     PasswordAnswer answer = host->AskPassword(archiveName);
     // The window closed while it asked: the answer may be no one's.
-    return m_bClosed.load() ? skipAll : answer;
+    if (m_bClosed.load())
+    {
+        qCDebug(lcHostGate) << "AskPassword for" << archiveName << "answered" << AnswerName(answer.m_kind)
+                            << "by the host, given as SkipAll: the gate closed during the question";
+        return skipAll;
+    }
+    qCDebug(lcHostGate) << "AskPassword for" << archiveName << "answered" << AnswerName(answer.m_kind);
+    return answer;
 }
 
 void CXHostGate::ShowDiskSpaceMessage(const QString& text)
 {
     if (CXWorkerHost* host = Live())
         host->ShowDiskSpaceMessage(text);
+    else
+        qCDebug(lcHostGate) << "ShowDiskSpaceMessage" << text << "dropped:" << NoHostReason(IsClosed());
 }
 
 void CXHostGate::EntryProgress(qint64 bytesDone, qint64 bytesTotal)
